When the connection to the data server fails, the error box can give the wrong reason. If pg_hba.conf does not admit the desk, the user may read that the server offers no encryption and that clinora.ini demands it, even without Cifrado=si. If PostgreSQL answers in Spanish, a missing database or user is not recognised as such, and a missing password may not be reported as one. The message should name the actual cause in these cases, including a refusal by pg_hba.conf, so that users check the right thing. English answers about passwords and missing databases should keep their present explanation.

When the connection cannot be opened, conectar keeps the error text in detalle and chooses an explanation by looking for words in it: "password", then "does not exist", then "SSL". The first match also decides what the caller gets through faltaContrasena. The idea is sound, because a failed connection leaves little else to go on, but two of these tests depend on the language of the text, and the third reads more into a word than it says.

The "SSL" test is the one that states something false. Its explanation says that the server offers no encrypted connection and that clinora.ini requires one with Cifrado=si, yet the condition never looks at datos.cifrado. PostgreSQL mentions SSL in other refusals too, above all when no line of pg_hba.conf admits the client: it ends that text with the state of the connection, such as "SSL off" or "SSL encryption", depending on its version. That refusal has nothing to do with Cifrado, and the server may well offer encryption.

Take a desk without Cifrado=si and the detail `no pg_hba.conf entry for host "192.168.1.20", user "recepcion", database "clinora", SSL off`. Under the present lines it contains neither "password" nor "does not exist", so it reaches the "SSL" branch and the user is told about a setting that is not there. Under the new lines it is classified as Rechazo::Puesto, and the message says that the server answers but its pg_hba.conf does not let «recepcion» into «clinora» from this desk. The same holds with Cifrado=si, where blaming missing encryption would be just as wrong, so the pg_hba.conf test has to come before the SSL one.

The language problem comes from PostgreSQL translating its messages according to the locale, and a Spanish practice is a likely place to meet that. A missing database is then reported as `no existe la base de datos «clinora»`. The present lines look only for "does not exist", so this text falls through to the final else, although the branch above it already has the right advice: check Base= and Usuario=. With the new lines it gives Rechazo::NoExiste and that existing explanation. A missing password can likewise arrive as a text with "contraseña" instead of "password"; today faltaContrasena is then false, and the program probably loses its cue to ask for one.

I consider asking the server for English messages in the connection options, but lc_messages is a setting that ordinary users may not change, and the texts that the client library writes itself would not follow it. Recognising the few Spanish wordings needs no privilege and leaves the connection as it is. I put the recognition in one function, rechazo, which returns the cause, so that the order of the tests is stated once and faltaContrasena and the explanation cannot disagree.

The Spanish wording needs care. The host may be the folder of a socket, and when that socket is absent the system's own Spanish text can begin with "No existe el fichero o el directorio". Matching a bare "no existe" would tell the user that the server answers while it is in fact stopped. I therefore match "no existe la base de datos" and "no existe el rol" in full, which leaves the socket case to the final else, as now.

Order matters for mixed texts as well. Without Cifrado=si, encryption is used when the server offers it, so the client library may try twice and join both errors in one text. A wrong password on the encrypted attempt followed by a pg_hba.conf refusal on the plain one should still count as a password problem, so that test stays first. The SSL explanation now also requires cifrado, so without it an SSL failure unrelated to pg_hba.conf goes to the final else instead of quoting an absent setting.

Callers keep the same signature and still receive a DbError; only the chosen explanation and faltaContrasena change, in the cases above. A test should pin the pg_hba.conf refusal with and without Cifrado=si, a missing database on a server that answers in Spanish, and an absent socket under a Spanish locale. It should also confirm that English password and "does not exist" texts keep their explanations, and that Cifrado=si against a server without TLS still gets the encryption message.

@@ -302,6 +302,30 @@
     }
 }
 
+// Why a connection was refused, as far as the wording of the error tells. PostgreSQL writes it
+// in the language of the server or of the desk, so the Spanish texts count as the English ones.
+enum class Rechazo { Contrasena, NoExiste, Puesto, SinCifrado, Otro };
+
+Rechazo rechazo(const QString& detalle, bool cifrado)
+{
+    const auto dice = [&detalle](const QString& t) {
+        return detalle.contains(t, Qt::CaseInsensitive);
+    };
+    if (dice(QStringLiteral("password")) || dice(QStringLiteral("contraseña")))
+        return Rechazo::Contrasena;
+    // Not "no existe" alone: the system says that of the socket of a server that is stopped.
+    if (dice(QStringLiteral("does not exist"))
+        || dice(QStringLiteral("no existe la base de datos"))
+        || dice(QStringLiteral("no existe el rol")))
+        return Rechazo::NoExiste;
+    // Before SSL: this refusal also tells whether the connection was encrypted.
+    if (dice(QStringLiteral("pg_hba.conf")))
+        return Rechazo::Puesto;
+    if (cifrado && dice(QStringLiteral("SSL")))
+        return Rechazo::SinCifrado;
+    return Rechazo::Otro;
+}
+
 }  // namespace
 
 QString Datos::descripcion() const
@@ -365,20 +389,24 @@
     const QString detalle = db.lastError().text();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(conexion);
-    const bool contrasenaMal =
-        detalle.contains(QLatin1String("password"), Qt::CaseInsensitive);
+    const Rechazo causa = rechazo(detalle, datos.cifrado);
     if (faltaContrasena)
-        *faltaContrasena = contrasenaMal;
+        *faltaContrasena = causa == Rechazo::Contrasena;
     QString motivo;
-    if (contrasenaMal)
+    if (causa == Rechazo::Contrasena)
         motivo = QStringLiteral("El servidor no acepta el usuario «%1» con esa contraseña. "
                                 "Compruebe el usuario (Usuario= en clinora.ini) y la "
                                 "contraseña.")
                      .arg(datos.usuario);
-    else if (detalle.contains(QLatin1String("does not exist")))
+    else if (causa == Rechazo::NoExiste)
         motivo = QStringLiteral("El servidor responde, pero no tiene esa base de datos o ese "
                                 "usuario. Compruebe Base= y Usuario= en clinora.ini.");
-    else if (detalle.contains(QLatin1String("SSL"), Qt::CaseInsensitive))
+    else if (causa == Rechazo::Puesto)
+        motivo = QStringLiteral("El servidor responde, pero su configuración (pg_hba.conf) no "
+                                "deja entrar desde este puesto al usuario «%1» en la base de "
+                                "datos «%2». El administrador del servidor puede permitirlo.")
+                     .arg(datos.usuario, datos.base);
+    else if (causa == Rechazo::SinCifrado)
         motivo = QStringLiteral("El servidor no ofrece conexión cifrada, y clinora.ini la exige "
                                 "(Cifrado=si).");
     else
